A mistyped square number in the small formations table compiles silently: the formation may never match, or may stop mirroring its partner. The build should reject entries that contradict themselves and pairs that break the documented symmetry, allowing the fourth pair's differing empty squares. Scores must not change.

The entries of `small_formations` are square numbers typed by hand, and nothing checks them. The comment above the table already describes the risk: if side 1's fifth formation wanted 19 empty, it would need a man on an empty square. `holds` requires all three sets at once, so such an entry compiles, always gives false, and its value is silently never added. A wrong number that does not collide is worse, because it gives one side a formation that the other side lacks.

Both properties depend only on constants, so I want the compiler to check them. A runtime assertion would put work into the evaluation for something that cannot change after the build. Generating side 1's entries from side 0's would guarantee symmetry, but it would lose the explicit layout and need a special case for the fourth pair, whose 14 is deliberate where the mirror has 18. I therefore keep the table as it is and state its rules in a `static_assert`. `bit::flip` is already constexpr and turns bit b into bit 31 - b, which is the mirror needed here.

Take the last entry, with men on 18 and 19 for side 1 and 3, 9, 15, 23, 27 empty. If 23 became 19, today's build would accept it and the formation would never hold. With the check, `possible` gives false because 19 is in both sets, and compilation stops. If 9 became 8, the sets would still be disjoint, so `possible` alone would pass it. The comparison with the turned empty squares of its partner rejects it, since the mirror has 9.

The fourth pair sits at indices 6 and 7, so index 6 skips only the comparison of empty squares; its men, its values and the disjointness of its sets are still checked. An entry without a partner fails through the count test. A new pair that is deliberately uneven will need its own exception, which makes the author state it. The evaluation calls none of this, so scores stay the same and no runtime test is needed: a successful build in both rule sets is the test.

@@ -22,6 +22,11 @@
     return all(b.m0, own) && all(b.m1, their) && all(b.empty, empty);
 }
 
+// No square of a formation may be wanted in two states at once: it could never hold.
+constexpr bool possible(const pattern& p) {
+    return !(p.own & p.their) && !((p.own | p.their) & p.empty);
+}
+
 // Worth 8 with fewer than 19 men on the board. Not all are mirror images of each other: the
 // fourth of side 1's wants 14 empty where the mirror of side 0's fourth wants 18. Side 1's fifth
 // keeps the mirror's 23 empty: with 19 it would need a man on an empty square.
@@ -37,6 +42,20 @@
     {mask(12, 13), mask(20, 21, 24), mask(4, 8, 16, 22, 28), 8},
     {mask(7, 10, 11), mask(18, 19), mask(3, 9, 15, 23, 27), -8},
 };
+
+// The table goes in pairs, side 0's formation and then side 1's. Each must be possible and the
+// two mirror images, except that the fourth pair (entries 6 and 7) may differ in its empty squares.
+constexpr bool small_formations_fit() {
+    constexpr int n = sizeof(small_formations) / sizeof(pattern);
+    for (int i = 0; i + 1 < n; i += 2) {
+        const pattern &p = small_formations[i], &q = small_formations[i + 1];
+        if (!possible(p) || !possible(q) || q.value != -p.value) return false;
+        if (q.own != bit::flip(p.their) || q.their != bit::flip(p.own)) return false;
+        if (i != 6 && q.empty != bit::flip(p.empty)) return false;
+    }
+    return n % 2 == 0;
+}
+static_assert(small_formations_fit(), "a small formation is impossible or does not mirror its partner");
 
 // Chains of side-1 men that side 0's men on row 3 have caught with an empty square behind them
 // (+3 each), and the same of side 0's men caught by side 1's on row 4 (-3 each).
